Intersecting posting lists costs more than the answer needs. When the first query word is rare and a later one is common, the whole list of the common word is still copied into a lookup structure of its own. This happens even when only a handful of documents are in question, or when an earlier word has already ruled out every document. Working memory for a query of two or more words should depend on the first word's list, and reading should stop as soon as the outcome is settled. The numbers found, their order and the handling of repeats must stay as they are.

With two or more lists, `intersectPostingLists` cuts the first list into candidate numbers and then loops over the further lists. For each one it calls `probeNumbers`, which splits the list at spaces into a `QList` of views and inserts each view into a `QSet<QStringView>`. The candidates are then filtered against that set into a fresh vector called `next`, with a second set, `kept`, to suppress repeats. The result is correct, but the work is arranged around the wrong side of the comparison.

The set is built from the further list, whose length has nothing to do with how many candidates remain. If the first word occurs in three documents and the second in a hundred thousand, the present code allocates a split result and a hash set of a hundred thousand entries to answer three questions. The comment above `candidates = std::move(next)` observes that empty candidates stay empty, yet the loop has no condition that uses this. It goes on to build a full probe for each remaining list.

The direct remedy is to turn the lookup around. The candidates get one index, built once, and each further list is read piece by piece against it. Nothing is stored per piece of a further list, so the hash is bounded by the distinct numbers of the first list. The time stays linear in the lengths of the lists, because each piece costs one hash lookup on average.

A smaller step would be to add `!candidates.empty()` to the loop condition. That handles the case where nothing is left, but the full set is still built whenever even one candidate survives, which is the more usual case. Reordering the lists so that the shortest comes first is also tempting, but it does not fit here. The result has to follow the first list's order, and the first list is cut by different separators from the others, so swapping lists could change what counts as a number.

The index needs a way to record which candidates survive. I give each candidate a count, `held`, of the further lists that hold it, and the index maps a number to a pointer to its `Candidate`. `candidateNumbers` therefore returns `Candidate` values instead of plain strings, while its rules for cutting the text stay the same. The keys are `QStringView`s into the candidates' strings and the values point into the vector, so the vector must not grow once the index exists. It is complete before `candidateIndex` runs, and the strings are moved out only after the last lookup.

Counting has a trap: a number may occur twice in one further list, and a number may miss one list and appear in a later one. Both are settled by passing `earlier`, the number of further lists already read, and advancing a candidate only when its `held` equals that value. A second occurrence in the same list finds `held` already one higher and is passed over. A candidate that missed a list stays behind `earlier` for good, so it can never catch up.

This exactness also makes an early stop safe. `countHeld` returns how many candidates it advanced, and that becomes `alive` for the next list. Since each surviving candidate is advanced at most once per list, reading can end as soon as `found` reaches `alive`: the rest of that list cannot change anything. When `alive` drops to 0, the outer loop ends and the remaining lists are not read at all. No candidate can then have a `held` equal to `lists.size() - 1`, so the result is empty, as it should be.

Repeats in the first list need the same care, because `kept` goes away. `candidateIndex` inserts a number only when it is not yet present, so the index leads to its first place. Later places of the same number are never advanced and keep `held` at 0. With at least one further list, 0 never equals the required count, so only the first occurrence reaches the result, in the order of the first list.

Take " 5  9  5 " against " 9  5 ". Today the probe holds 9 and 5, `kept` rejects the second 5, and the result is 5, 9. In the new form there are three candidates, the index holds two numbers and `alive` starts at 2. Reading the second list advances 9 and then 5, so `found` is 2 and reading stops. The counts are 1, 1 and 0 in first-list order, and the result is again 5, 9.

Now take "7", " 1  2  3 " and " 4  7 ". Today the second list empties the candidates, yet the third is still split and hashed before the result comes out empty. In the new form `alive` starts at 1, no piece of the second list matches, `countHeld` returns 0 and the third list is never touched. Both forms give an empty result, but the cost of the third list disappears.

The parsing of further lists has to keep its narrow rule that only a space separates. `countHeld` looks for the next space with `indexOf` and treats the end of the text as a closing separator, which matches what the split does. A piece such as "12" followed by a tab is still looked up with its tab and matches nothing, and 12 still does not match inside 112. Adjacent spaces produce an empty piece, which the split skips today. Here it is looked up harmlessly, because `candidateNumbers` never produces an empty number.

The query processor assigns the returned `QStringList` directly, so its content and order are the contract to protect. Tests should pin down the repeated number in the first list, a repeat inside a further list, and three lists where a candidate is missing from the middle one: "1 2", "2", "1 2" must give only 2. A case where the second list excludes everything and the third holds the number again should stay empty. I would also keep a tab after a number in a further list among the cases, since the hand-written scan replaces a library split there.

@@ -1,8 +1,8 @@
 /*
  * Finds which documents hold every query word and which found documents are marked. For the
- * intersection, the first posting list is cut into candidate numbers, each further list becomes a
- * set of its space-separated pieces, and the candidates are filtered against each set in turn,
- * keeping the first list's order. For the marking, kindList turns the checked entries into one
+ * intersection, the first posting list is cut into candidate numbers, which are indexed once. Each
+ * further list is then read piece by piece against that index, and the numbers held by every list
+ * come in the first list's order. For the marking, kindList turns the checked entries into one
  * padded lower-case text plus a mail flag. markedForKinds then tests a file's extension against
  * that text, or falls back to the "OL-" mail rule.
  */
@@ -10,17 +10,23 @@
 
 #include "platform/core/text.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
 namespace kv {
 namespace {
 
+// A number of the first list. `held` counts the further lists found to hold it.
+struct Candidate {
+    QString number;
+    qsizetype held = 0;
+};
+
 // Numbers of a candidate list: runs of characters of code 33 or more; codes 1
 // to 32 end a number and code 0 is passed over.
-std::vector<QString> candidateNumbers(const QString& list) {
-    std::vector<QString> numbers;
+std::vector<Candidate> candidateNumbers(const QString& list) {
+    std::vector<Candidate> numbers;
     QString number;
     for (QChar c : list) {
         if (c.unicode() == 0)
@@ -30,23 +36,44 @@
         } else if (!number.isEmpty()) {
             // std::exchange hands over the finished number and leaves it empty, so runs of several
             // separators add no empty numbers.
-            numbers.push_back(std::exchange(number, QString()));
+            numbers.push_back({std::exchange(number, QString()), 0});
         }
     }
     // A number that runs to the end of the list, with no separator after it, is still taken.
     if (!number.isEmpty())
-        numbers.push_back(number);
+        numbers.push_back({number, 0});
     return numbers;
 }
 
-// The numbers of a further list as a probe for whole numbers: a number is in
-// it when it stands between two spaces of " " + list + " ".
-QSet<QStringView> probeNumbers(const QString& list) {
-    QSet<QStringView> numbers;
-    // The views point into lists[i], which outlives the probe for the whole loop iteration.
-    for (QStringView piece : QStringView(list).split(u' ', Qt::SkipEmptyParts))
-        numbers.insert(piece);
-    return numbers;
+// Finds a candidate by its number; a repeated number leads to its first place only. The index
+// points into the candidates, which must outlive it and not grow.
+QHash<QStringView, Candidate*> candidateIndex(std::vector<Candidate>& candidates) {
+    QHash<QStringView, Candidate*> index;
+    for (Candidate& candidate : candidates)
+        if (!index.contains(candidate.number))
+            index.insert(candidate.number, &candidate);
+    return index;
+}
+
+// Advances `held` of the candidates that this list and all `earlier` further lists hold, and
+// returns how many they are. A number is in the list when it stands between two spaces of
+// " " + list + " ". Reading stops once all `alive` candidates are found.
+qsizetype countHeld(QStringView list, const QHash<QStringView, Candidate*>& index,
+                    qsizetype earlier, qsizetype alive) {
+    qsizetype found = 0;
+    for (qsizetype start = 0, end = 0; start < list.size() && found < alive; start = end + 1) {
+        end = list.indexOf(u' ', start);
+        if (end < 0)
+            end = list.size();
+        // The empty piece between two adjacent spaces matches no candidate.
+        Candidate* candidate = index.value(list.mid(start, end - start), nullptr);
+        // A number repeated in this list is already past `earlier` the second time.
+        if (candidate && candidate->held == earlier) {
+            ++candidate->held;
+            ++found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,26 +83,19 @@
         return {};
     if (lists.size() == 1)
         return (squeezeSpaces(lists.first() + u' ').trimmed() + u' ').split(u' ', Qt::SkipEmptyParts);
-    std::vector<QString> candidates = candidateNumbers(lists.first());
-    for (qsizetype i = 1; i < lists.size(); ++i) {
-        const QSet<QStringView> probe = probeNumbers(lists[i]);
-        QSet<QStringView> kept;
-        std::vector<QString> next;
-        for (const QString& number : candidates) {
-            // `kept` makes a number repeated in the first list come only once: " 5  9  5 " against
-            // " 9  5 " gives 5, 9.
-            if (probe.contains(number) && !kept.contains(number)) {
-                kept.insert(number);
-                next.push_back(number);
-            }
-        }
-        // Each further list only narrows the candidates; once they are empty, they stay empty.
-        candidates = std::move(next);
-    }
+    std::vector<Candidate> candidates = candidateNumbers(lists.first());
+    const QHash<QStringView, Candidate*> index = candidateIndex(candidates);
+    // Each further list only narrows the candidates; once none is alive, the rest go unread.
+    qsizetype alive = index.size();
+    for (qsizetype i = 1; i < lists.size() && alive > 0; ++i)
+        alive = countHeld(lists[i], index, i - 1, alive);
     QStringList result;
-    result.reserve(qsizetype(candidates.size()));
-    for (QString& number : candidates)
-        result.append(std::move(number));
+    result.reserve(alive);
+    // Later places of a number repeated in the first list keep `held` at 0, so it comes only once:
+    // " 5  9  5 " against " 9  5 " gives 5, 9.
+    for (Candidate& candidate : candidates)
+        if (candidate.held == lists.size() - 1)
+            result.append(std::move(candidate.number));
     return result;
 }
 
